Replacing the list of watched addresses ends the subscription to every station, even to those that stand in the new list as well. If a user adds or removes one station during a session, presence for all the others is cut off too, and each far end sees a needless un-SUBSCRIBE.

An address that is in both the old and the new list should keep its open subscription, and its new record should show that subscription's id and state. Subscriptions to addresses that left the list should still end, and passing no list should still end them all.

SetSubscriptionNames begins by calling stack_.Destroy on every handle in subscriptionHandles_ and then clears the map, before it reads a single new name. According to the comment on SipStack::Destroy, a handle that still holds a subscription is ended with an un-SUBSCRIBE. After that the function copies the names and calls subscriptions_.init, which creates one zeroed record per address. Nothing compares the old list with the new one, so a small change to the list costs as much as replacing it completely.

Take two watched stations, 100@studio and 200@studio, with subscription ids 7 and 8, both in state 1. The new list is 200@studio and 300@studio. At present both handles are destroyed, and both new records have subscriptionId 0 and subscriptionState 0, although 200@studio never left the list. With the change, only the handle of id 7 is destroyed. The first record, 200@studio, has id 8 and state 1, and subscriptionHandles_ still maps 8 to the same handle. The record for 300@studio is zeroed, as it is now.

The old addresses have to be copied before anything else happens. A record's address is a plain pointer into the endpoint's name list, and that list is cleared in the middle of the function. I therefore collect the open subscriptions first, each with its address as a std::string, its id, its state and its handle, and I take those handles out of the map at the same moment. The existing destroy loop can then stay as it is, because it only meets the handles that nobody wants to keep.

A subscription counts as open only when its record has a non-zero subscriptionState and its id is still in subscriptionHandles_. The state test matters because a stopped subscription may still have a handle in the map, and carrying that one over would present an ended subscription as a kept one. The map test matters because a record may hold an id whose handle is already gone, probably after the stack has stopped. In both cases the new record starts from zero, and a handle that is left in the map is destroyed just as today.

After init I go through the new records in order and look for an open subscription with exactly the same address. When there is one, the record gets the old id and state, the handle goes back into the map under that id, and the entry leaves the set-aside list. Restoring the id and the handle together is essential, since the un-SUBSCRIBE at the end of a session probably finds its handle through the record's id. Whatever remains in the set-aside list belongs to addresses that are no longer watched, and it is destroyed at the end.

Removing each entry once it is used also settles duplicates. If an address was listed once and now appears twice, the first record takes the subscription and the second stays zeroed, so two records never share one handle. If it was listed twice and now appears once, one subscription is kept and the other is destroyed. A null list yields no records, so every open subscription is destroyed, which matches the present result.

An alternative would be to leave the teardown alone and send fresh SUBSCRIBEs straight after the list changes. That would still end and rebuild dialogs that are perfectly good, and it would tie this function to the state of the registration. I also considered carrying over the whole record, but the need concerns the subscription only, so the remaining fields, such as notifyDue, are still reset by init. A station that is new to the list is also treated as before: its record is empty until the SUBSCRIBEs next go out.

A test should subscribe to two stations on a peer, replace the list so that one stays and one is new, and check that the peer receives an un-SUBSCRIBE only for the station that left. It should also check that the kept record has the same subscriptionId and a non-zero subscriptionState at its new index, and that the new station's record has zero in both. A second case should repeat the kept address in the new list and expect the subscription on the first record only. A last case should pass nullptr and expect no records and an un-SUBSCRIBE for each open subscription.

@@ -7,16 +7,38 @@
 #include <sofia-sip/nua.h>
 #include <sofia-sip/sip_tag.h>
 
+#include <algorithm>
+
 namespace {
 
 // The watched address is cut to this length in the SUBSCRIBE's To.
 constexpr size_t kMaxWatchedAddressChars = 251;
 constexpr const char *kPresenceEvent = "presence";
 
+// A subscription that is open while the watched addresses are replaced.
+struct OpenSubscription {
+    std::string address; // a copy: the record's text goes with the old list
+    int32_t id;
+    int32_t state;
+    nua_handle_t *handle;
+};
+
 } // namespace
 
 void NACIP::SetSubscriptionNames(const char *const *names) {
-    // Subscriptions to the old names end with their handles.
+    // The open subscriptions are set aside until the new list is known.
+    std::vector<OpenSubscription> open;
+    for (int i = 0; i < subscriptions_.count(); ++i) {
+        const presence &record = subscriptions_.at(i);
+        const auto handle = subscriptionHandles_.find(record.subscriptionId);
+        if (record.subscriptionState == 0 || handle == subscriptionHandles_.end()) {
+            continue;
+        }
+        open.push_back(
+            {record.address, record.subscriptionId, record.subscriptionState, handle->second});
+        subscriptionHandles_.erase(handle);
+    }
+    // The handles left belong to no open subscription.
     for (const auto &entry : subscriptionHandles_) {
         stack_.Destroy(entry.second);
     }
@@ -30,6 +52,26 @@
         namePointers_.push_back(name.c_str());
     }
     subscriptions_.init(namePointers_);
+    // An address that is still watched keeps its subscription; of records with
+    // the same address each takes one of its own.
+    for (int i = 0; i < subscriptions_.count(); ++i) {
+        presence &record = subscriptions_.at(i);
+        const auto kept =
+            std::find_if(open.begin(), open.end(), [&record](const OpenSubscription &s) {
+                return s.address == record.address;
+            });
+        if (kept == open.end()) {
+            continue;
+        }
+        record.subscriptionId = kept->id;
+        record.subscriptionState = kept->state;
+        subscriptionHandles_[kept->id] = kept->handle;
+        open.erase(kept);
+    }
+    // Subscriptions to addresses that left the list end with their handles.
+    for (const OpenSubscription &dropped : open) {
+        stack_.Destroy(dropped.handle);
+    }
 }
 
 int NACIP::getPresence(presence **records) {
